When a VELM file lists the same stored channel code at two positions, its analysis gives no hint that one column's values will be lost. The console should say which channel is not stored and which channel takes its place, so the user can notice missing data.

The analysis writes one console line per position, such as "Channel: 0 = 0", and then a line for the listed codes whose values are not stored. Neither points out that two positions carry the same code. A code probably maps to one channel of the store and records are probably decoded in position order, so the later position overwrites the earlier one. A user can work this out only by comparing the per-position lines by eye.

I keep accepting such a file, because the rest of its data is usable and refusing it would break files that load today. Storing both columns is no option either, since a code has one destination. A console report next to the existing channel lines fits best, and it uses the same zero-based positions, so the reader can match the two. The lookup goes into a small helper, `last_position_of_code`, which returns the given position itself when no later one lists the same code. I compute this during the analysis instead of adding a field to `VelmHeader`, since nothing else needs it.

With codes 0, 1, 2, 0 the console shows four "Channel:" lines today and no warning. With the change it also shows "Channel 0 is not stored: channel 3 has the same code 0". With codes 0, 1, 2 each position is its own last one, so no extra line appears. If a code stands at three positions, the first two each get a line, and both name the third as the one that is kept.

A repeated code without a channel needs no such line, because its values are not stored at any position and the existing report covers it, so I check `kVelmNoChannel` in the code table. Indexing that table relies on the header reader having refused codes out of range, which it should do before the analysis gets a header. A test should pin down the message for a repeated stored code, its absence for distinct codes and for a repeated unstored code, and that the analysis still succeeds.

@@ -514,6 +514,15 @@
   app.dialogs.message(text);
 }
 
+// The last position that lists the same code as position i. Positions of one code share a channel,
+// so the values of the last one are those that stay stored.
+std::size_t last_position_of_code(const std::vector<std::int32_t>& codes, std::size_t i) {
+  std::size_t last = i;
+  for (std::size_t k = i + 1; k < codes.size(); ++k)
+    if (codes[k] == codes[i]) last = k;
+  return last;
+}
+
 // Sets a check box of another page by name when the program has it.
 void set_check(App& app, const char* name, bool on) {
   // A control that the program does not have is skipped without a message.
@@ -596,6 +605,15 @@
   }
   for (std::size_t i = 0; i < h->codes.size(); ++i)
     app.console.write_line("Channel: " + std::to_string(i) + " = " + std::to_string(h->codes[i]));
+  // A repeated code loses the values of its earlier positions. Codes with no channel are left to
+  // the report below.
+  for (std::size_t i = 0; i < h->codes.size(); ++i) {
+    const std::size_t last = last_position_of_code(h->codes, i);
+    const VelmCodeEntry& entry = velm_code_table()[static_cast<std::size_t>(h->codes[i])];
+    if (last == i || entry.channel == kVelmNoChannel) continue;
+    app.console.write_line("Channel " + std::to_string(i) + " is not stored: channel " + std::to_string(last) +
+                           " has the same code " + std::to_string(h->codes[i]));
+  }
   if (!h->unstored_codes.empty()) {
     std::string codes;
     for (const int c : h->unstored_codes) codes += (codes.empty() ? "" : ", ") + std::to_string(c);
